bench_import prints an estimate that cannot always be trusted. When a part of the measurement fails, it prints -1 ms, adds that into the estimate and still exits with success. An old file without charges keeps it running forever. A CHARGES argument that is not a number counts as 0. The writing time includes making up the test charges, and the charges the old file already holds are counted twice.

Please make it stop with a reason and a non-zero exit status when it cannot measure or CHARGES is unusable, and correct the writing time and the estimate.

This benchmark exists for one number, the last line it prints: the estimated time to import an old file with a given number of charges. That number is the sum of `whole`, `reading` and `writing`, so a mistake in any of the three goes straight into the result. I see several ways in which a term can be wrong without any sign of it, and I treat them as one problem.

The first is how failure travels. `medianMs` returns -1 as soon as one run of `work` returns false, but `main` never looks for that value. It prints it as a duration and adds it to the sum. Suppose OLD.mdb names a file that does not exist and writing the made-up charges takes 400 ms, a figure I choose for illustration. Then `whole` is -1 and `reading` is -1, and the program prints an estimate of 398 ms and returns 0. A reason does reach stderr, but a script that reads only stdout and the exit status sees a very fast import.

I keep -1 as the failure value, because no elapsed time can be negative and the template stays simple. What is missing is the check, so each of the four measurements gets one right after it, and `main` returns 1 there. Stopping at the first failure is better than carrying on with the other parts, since an estimate needs all of them. Figures already printed stay valid: if the reader fails, the whole-import line is still on stdout, and only the later lines are absent.

For that to be useful, every failure has to say why. The import lambdas already print `r.error`. The reader, however, returns false without a word when `file.table` gives nothing, although `error` is passed to that call and should hold the reason. I print it there. The password hash normally reports trouble by throwing, so an empty hash is unlikely, but the lambda does test for it, and that branch deserves a message too.

The second problem is worse than a wrong number. The reader opens `tblAccount` again and again until `rowsRead` reaches `charges`. If the table has no rows, `next` returns false at once, `rowsRead` stays at 0, and the outer `while` condition holds forever. An old installation that never recorded a charge is a perfectly legitimate file, and its whole import probably succeeds, so the program gets as far as this loop and hangs.

The condition to test is progress, not emptiness as such. I remember `rowsRead` before each pass and fail if the pass has not raised it. Checking `rowCount()` for zero looks simpler, but that is only the count in the table's definition. If a file claims rows that cannot be read, the count is positive and the loop would still spin. Comparing `rowsRead` before and after covers both cases, and the message says that no charges could be read from the file.

The third problem is the argument. `toInt()` without its flag turns "30k" into 0. Then the reader's condition is 0 < 0, nothing is read, and the output ends with an estimate for a file with 0 charges, which looks like an answer. With the flag I can tell a bad number from a good one, and I refuse anything below 1 as well, because zero or negative charges give nothing to measure. The new estimate also divides by `charges`, so a zero must not get through. This case returns 2 and prints the usage line, which keeps a wrong call distinct from a failed measurement. The default of 30000 passes the check as it is.

The fourth problem is what the third part times. `madeUpEstate(charges)` is an argument of `runFromTables` inside the timed lambda, so building 30,000 rows, each with several values, counts as time spent by the importer. The part is meant to be the importer alone. `runFromTables` takes its tables by value and uses them up, so I cannot build one estate before all the runs and share it. Each run needs its own.

That is why `medianMs` gets an optional second callable, `prepare`, which it calls before it starts the timer. A `std::function` with an empty default lets the other three measurements keep their calls unchanged. I could instead start and stop a timer inside the lambda for part 3, but then that part would no longer use the shared median code. The `prepare` lambda assigns a new estate to a local variable, and the work lambda moves it into `runFromTables`. A moved-from map can safely be assigned again, so the next run starts clean. Freeing the rows at the end of the import remains in the timed section, because the callee owns them by then.

The fifth problem is in the sum itself. `whole` is the import of OLD.mdb with the charges it already has, while `reading` and `writing` each cover the full `charges`. The file's own charges are therefore counted twice. With the small default fixture this probably matters little, but the first argument allows any file. Take a file that holds 30,000 charges, with 900 ms for the whole import, 200 ms for reading and 400 ms for writing, again figures I make up. The present sum is 1500 ms, although the program has just measured that very import at 900 ms.

The correct addition is only for the charges the file lacks. I take the file's own count from `rowCount()` on the table the reader opens anyway, compute `missing` as `charges` minus that count but never below zero, and scale `reading + writing` by `missing / charges`. In the example `missing` is 0 and the estimate is 900 ms. If the same times came from a file with 6,000 charges, `missing` would be 24,000 and the estimate 900 + 600 × 24000 / 30000, which is 1380 ms. The scaling treats the cost as proportional to the rows. That is an approximation, because part 3 also includes some fixed cost for creating a database, but it is much closer than counting everything twice.

When the file holds more charges than were asked for, the estimate is simply the measured whole import. Labelling that with the smaller requested number would be false, so the last line prints the file's own count plus `missing`. That equals `charges` in the usual case and the file's own count when that is larger. I do the multiplication before the division and in `qint64`, so realistic times and counts neither overflow nor lose the fraction early.

The comment at the top says that the three parts add up to the import, which is no longer exactly true, so it has to describe the correction and the exit statuses. Timing values are no good for assertions, but a few runs are worth checking by hand: a missing file should give status 1 and no estimate, an old file with an empty `tblAccount` should end with the message instead of hanging, "30k" should give status 2, and a file with more charges than requested should show an estimate equal to its whole-import time.

@@ -3,12 +3,18 @@
 //   bench_import [OLD.mdb] [CHARGES]
 //
 // No program here can add rows to an old (Jet) file: mdbtools' writer fills only the free room of
-// the pages a table already has. So the time is measured in three parts that add up to the import
-// of such a file:
+// the pages a table already has. So the time is measured in three parts, and the import of such a
+// file is estimated from them:
 //   1. the whole import of OLD.mdb (default: the test fixture) as the database tool runs it;
-//   2. the old-file reader alone, reading the fixture's charges again and again until it has read
+//   2. the old-file reader alone, reading that file's charges again and again until it has read
 //      CHARGES rows (default 30,000);
-//   3. the importer alone writing CHARGES charges, given to it from memory.
+//   3. the importer alone writing CHARGES charges, given to it from memory; making them up is not
+//      timed.
+// Part 1 already covers the charges OLD.mdb holds itself, so parts 2 and 3 are added only in
+// proportion to the charges it lacks.
+//
+// Exits with 1 and the reason, without an estimate, when a part cannot be measured, and with 2
+// when CHARGES is not a whole number above 0.
 #include <JetFile.h>
 #include <LegacyImport.h>
 #include <LegacyTable.h>
@@ -101,10 +107,15 @@
     return t;
 }
 
-template <typename F> qint64 medianMs(int runs, F work)
+// The median time of work() in milliseconds, or -1 as soon as one run of it returns false.
+// prepare(), when given, is called before each run and is not timed.
+template <typename F>
+qint64 medianMs(int runs, F work, const std::function<void()>& prepare = {})
 {
     std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         if (!work())
@@ -122,7 +133,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString old = args.value(1, QStringLiteral(LEGACY_FIXTURE));
-    const int charges = args.value(2, QStringLiteral("30000")).toInt();
+    bool isNumber = false;
+    const int charges = args.value(2, QStringLiteral("30000")).toInt(&isNumber);
+    if (!isNumber || charges < 1) {
+        std::fprintf(stderr, "usage: bench_import [OLD.mdb] [CHARGES]\n");
+        std::fprintf(stderr, "CHARGES must be a whole number above 0, not \"%s\"\n",
+            qPrintable(args.value(2)));
+        return 2;
+    }
     QTemporaryDir dir;
     int run = 0;
 
@@ -136,12 +154,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return r.outcome == LegacyImport::Outcome::Imported;
     });
+    if (whole < 0)
+        return 1;
     const qint64 hashing
         = medianMs(5, [] { return !PasswordHash::hash(QStringLiteral("clerk888")).isEmpty(); });
+    if (hashing < 0) {
+        std::fprintf(stderr, "the password could not be hashed\n");
+        return 1;
+    }
     std::printf("whole import of %s: %lld ms (of which one password hash: %lld ms)\n", qPrintable(old),
         static_cast<long long>(whole), static_cast<long long>(hashing));
 
     // 2. The reader alone.
+    qint64 ownCharges = 0; // the charges the old file holds itself
     qint64 rowsRead = 0;
     const qint64 reading = medianMs(3, [&] {
         JetFile file;
@@ -154,29 +179,50 @@
         QVector<JetValue> row;
         while (rowsRead < charges) {
             std::unique_ptr<JetFile::Table> table = file.table(QStringLiteral("tblAccount"), &error);
-            if (!table)
+            if (!table) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
                 return false;
+            }
+            ownCharges = table->rowCount();
+            const qint64 before = rowsRead;
             while (rowsRead < charges && table->next(&row))
                 ++rowsRead;
+            // Another pass would find nothing either.
+            if (rowsRead == before) {
+                std::fprintf(stderr, "no charges could be read from %s\n", qPrintable(old));
+                return false;
+            }
         }
         return true;
     });
+    if (reading < 0)
+        return 1;
     std::printf("reading %lld charges from the old file: %lld ms\n", static_cast<long long>(rowsRead),
         static_cast<long long>(reading));
 
-    // 3. The importer alone.
-    const qint64 writing = medianMs(3, [&] {
+    // 3. The importer alone. An import uses its tables up, so each run gets an estate of its own.
+    LegacyImport::Tables estate;
+    const auto prepare = [&] { estate = madeUpEstate(charges); };
+    const auto importEstate = [&] {
         LegacyImport::Options o;
         o.oldPath = QStringLiteral("made up");
         o.newPath = dir.filePath(QStringLiteral("made-up-%1.mdb").arg(++run));
         o.progress = [](qint64, qint64) { return true; };
-        const LegacyImport::Result r = LegacyImport::runFromTables(o, madeUpEstate(charges));
+        const LegacyImport::Result r = LegacyImport::runFromTables(o, std::move(estate));
         if (r.outcome != LegacyImport::Outcome::Imported)
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return r.outcome == LegacyImport::Outcome::Imported;
-    });
+    };
+    const qint64 writing = medianMs(3, importEstate, prepare);
+    if (writing < 0)
+        return 1;
     std::printf("converting and writing %d charges: %lld ms\n", charges, static_cast<long long>(writing));
-    std::printf("estimate for an old file with %d charges: %lld ms\n", charges,
-        static_cast<long long>(whole + reading + writing));
+
+    // The whole import carried the file's own charges already: add only the time of the missing
+    // ones. A file that holds more than CHARGES is estimated as it is.
+    const qint64 missing = std::max<qint64>(0, charges - ownCharges);
+    const qint64 estimate = whole + (reading + writing) * missing / charges;
+    std::printf("estimate for an old file with %lld charges: %lld ms\n",
+        static_cast<long long>(ownCharges + missing), static_cast<long long>(estimate));
     return 0;
 }
